The slider and music code of the options panel says several things twice. SliderAt works out which slider it has in one chain to set the value and again in a second chain to apply it, so the rule for one slider has to be pieced together from two places. The call that starts the chosen music track is spelled out in both btMusikOnClick and cbMusikChange, and the slider mouse handlers repeat the same cast. Please state each of these once, so that a later adjustment cannot miss its twin. Values, rounding, sound and music behaviour must stay exactly as they are.

SliderAt currently handles a slider in two rounds. The first round picks a formula and calls SetUserValue, with pgAnimSpeed returning early. The second round asks again which slider it is and carries out the consequence, such as SetSoundVolume or ApplyLighting. To learn what pgBrightness does, I have to find it in both chains, and anyone adding a slider has to decide about both. Nothing here computes a wrong value; the weakness is that one rule is spread over two decisions that must be kept in step by hand.

The music code has the same trouble on a smaller scale. btMusikOnClick and cbMusikChange contain an identical PlayMusic call, including the "/Music/" folder, the text of cbMusik, MusicHundredths() and the final true. If the folder or the volume argument changes in one handler only, switching music on and choosing another track start behaving differently. The mouse handlers also repeat the cast of Sender to TVeskProgress, while the comment that states its requirement stands only in SliderMouseDown.

For SliderAt I choose a single chain with one branch per case. Each branch sets the value and then does whatever follows from it, so the early return for pgAnimSpeed is no longer needed. The arithmetic that every formula shares, X times a number of steps divided by the width, becomes a small local lambda. The steps are 10 for the animation speed, 50 for the two volumes and the slider's own range for the others. The lambda does not round, because the formulas differ in what they do around the rounding.

That difference is the main trap. For pgBrightness the minimum is added before vcl::Round, whereas the sliders that fall to the final else of the first chain add it afterwards. It is tempting to fold the two into one expression, but they need not agree on a half. Take a minimum of 1, a maximum of 11, a width of 200 and X = 10: the share is 0.5, so one form rounds 1.5 and the other rounds 0.5 and then adds 1. If vcl::Round takes halves to the even number, as it probably does, the results are 2 and 1. I therefore keep both forms and put a short comment at the brightness branch, so that nobody merges them later by accident.

I also consider moving only the value calculation into a separate function and leaving the second chain alone. That would shorten SliderAt, but the slider would still be identified twice, which is the very thing I want to remove. The price of the single chain is that the two volume branches each contain the same short SetUserValue call with 50 steps. I accept that, because each branch then reads completely on its own and the division itself is still written once.

Two examples confirm that the values hold. With pgVolumeMusic at a width of 200 and X = 120, the present code rounds 120 * 50 / 200 and gets 30, stores 30 in MusicVolume and passes 30 * 100 - 5000 = -2000 to the engine if there is one. The new branch computes the same 30 and passes the same -2000. With pgAnimSpeed at a width of 200 and X = 100, both versions give 100 * 10 / 200 + 1 = 6 and do nothing further.

The types deserve a look as well. X and the step count are both integers, so the product is formed in integers before it is divided by the double width, exactly as now. The lower bound of 1 on the width stays, so a slider of width 0 still causes no division by zero. The order inside each branch also stays: SetUserValue runs first, and UserValue is read back afterwards for the sound and music volumes.

For the music I share only the call that starts the track, not the conditions around it. btMusikOnClick tests whether ItemIndex is at least 0, while cbMusikChange tests whether the text is empty and stops the old track beforehand. Those tests could differ for some state of the combo box, so merging them would be a change of behaviour that nobody asks for. The shared function takes the engine by reference, since both handlers have already ruled out a null engine when they reach the call.

The cast goes into one small function that carries the comment about its requirement, and both mouse handlers use it. SliderMouseDown still sets the left-button flag before applying the position, and SliderMouseMove still ignores a negative X. The form's control setup forwards its mouse events to these handlers with the sender and coordinates, and since no signature changes, that code is unaffected.

A test should pin down the value of each slider at the left edge, in the middle and at the full width, plus a half-way position with an odd minimum for both the brightness slider and one of the others. It should also check that sound volume 0 leaves btSoundOn pressed while SoundOn is false. For the music, it is worth checking that switching it on and choosing a track pass the same path and volume to PlayMusic when the same track is selected.

@@ -41,6 +41,18 @@
     // Turns the slider's 0 to 50 into the engine's volume argument: 50 gives 0, 30 gives -2000 and
     // 0 gives -5000.
     return MusicVolume * 100 - 5000;
+}
+
+// Starts the track chosen in the list at the volume of the music slider. The callers have
+// checked that a track is chosen.
+void PlayChosenTrack(engine::TEngine& Engine, TFMain& Form) {
+    Engine.PlayMusic(ProgramFolder + "/Music/" + Form.cbMusik->GetText(), MusicHundredths(), true);
+}
+
+// The slider that sent a mouse event. The cast requires that the slider handlers be bound to
+// TVeskProgress controls.
+widgets::TVeskProgress* SliderOf(vcl::TObject* Sender) {
+    return static_cast<widgets::TVeskProgress*>(Sender);
 }
 
 // A switch the device cannot follow is released again, with a word beside the panel while it
@@ -168,7 +180,7 @@
         return;
     engine->SetMusicVolume(MusicHundredths());
     if (MusicOn && cbMusik->ItemIndex() >= 0)
-        engine->PlayMusic(ProgramFolder + "/Music/" + cbMusik->GetText(), MusicHundredths(), true);
+        PlayChosenTrack(*engine, *this);
     else
         engine->StopMusic();
 }
@@ -180,23 +192,22 @@
     // The old track stops first, so an empty choice leaves silence.
     engine->StopMusic();
     if (!cbMusik->GetText().empty())
-        engine->PlayMusic(ProgramFolder + "/Music/" + cbMusik->GetText(), MusicHundredths(), true);
+        PlayChosenTrack(*engine, *this);
 }
 
 void TFMain::SliderMouseDown(vcl::TObject* Sender, vcl::TMouseButton Button, vcl::TShiftState, int X, int) {
     if (Button != vcl::TMouseButton::mbLeft)
         return;
     // The engine's left-button flag doubles as the drag flag: SliderMouseMove follows the mouse
-    // while it is set, SliderMouseUp clears it, and so does closing the panel. The cast requires
-    // that these handlers be bound to TVeskProgress controls.
+    // while it is set, SliderMouseUp clears it, and so does closing the panel.
     engine::MouseState.Left = true;
-    SliderAt(static_cast<widgets::TVeskProgress*>(Sender), X);
+    SliderAt(SliderOf(Sender), X);
 }
 
 void TFMain::SliderMouseMove(vcl::TObject* Sender, vcl::TShiftState, int X, int) {
     // Left of the slider X is negative; the last value then stays.
     if (engine::MouseState.Left && X >= 0)
-        SliderAt(static_cast<widgets::TVeskProgress*>(Sender), X);
+        SliderAt(SliderOf(Sender), X);
 }
 
 void TFMain::SliderMouseUp(vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
@@ -204,38 +215,40 @@
 }
 
 void TFMain::SliderAt(widgets::TVeskProgress* Slider, int X) {
-    // A double keeps the divisions below fractional, and the minimum of 1 prevents a division by
+    // A double keeps the division in share fractional, and the minimum of 1 prevents a division by
     // zero.
     const double width = std::max(1, Slider->Width());
     const int32_t min = Slider->MinValue();
-    const int32_t max = Slider->MaxValue();
+    const int32_t range = Slider->MaxValue() - min;
+    // How many of Steps lie left of X, not yet rounded.
+    const auto share = [X, width](int32_t Steps) { return X * Steps / width; };
+
+    // One branch sets a slider's value and does what follows from it.
     if (Slider == pgAnimSpeed) {
         // Runs from 1 at the left edge to 11 at the full width; at width 200, X = 100 gives 6.
         // Nothing else happens here because closing the panel reads the value.
-        Slider->SetUserValue(vcl::Round(X * 10 / width + 1));
-        return;
-    }
-    if (Slider == pgVolumeSnd || Slider == pgVolumeMusic)
-        Slider->SetUserValue(vcl::Round(X * 50 / width));
-    else if (Slider == pgBrightness)
-        Slider->SetUserValue(vcl::Round(X * (max - min) / width + min));
-    else
-        Slider->SetUserValue(vcl::Round(X * (max - min) / width) + min);
-
-    if (Slider == pgVolumeSnd) {
+        Slider->SetUserValue(vcl::Round(share(10) + 1));
+    } else if (Slider == pgVolumeSnd) {
+        Slider->SetUserValue(vcl::Round(share(50)));
         game::SetSoundVolume(static_cast<int8_t>(Slider->UserValue()));
         // Moving the volume presses the sound button again, while SoundOn still goes false at
         // volume 0. btOptionsCloseClick combines the two in the same way.
         btSoundOn->SetPressed(true);
         SoundOn = game::SoundVolume > 0;
     } else if (Slider == pgVolumeMusic) {
+        Slider->SetUserValue(vcl::Round(share(50)));
         MusicVolume = static_cast<int8_t>(Slider->UserValue());
         if (engine::Engine != nullptr)
             engine::Engine->SetMusicVolume(MusicHundredths());
     } else if (Slider == pgBrightness) {
+        // The minimum is added before the rounding here and after it in the last branch; a half
+        // may round differently, so the two stay apart.
+        Slider->SetUserValue(vcl::Round(share(range) + min));
         game::ApplyLighting();
-    } else if (Slider == pgFigureSize) {
-        ApplyPieceScale();
+    } else {
+        Slider->SetUserValue(vcl::Round(share(range)) + min);
+        if (Slider == pgFigureSize)
+            ApplyPieceScale();
     }
 }
 
